Some tests of the web socket handle a failed ASSERT badly. In the test of the client that never reads, a failed connect of the second client returns while the flooding thread is still running, and that ends the whole test program. In the set-up test without a group, a failed set-up leaves the process with the changed creation mask. In the test of other files at the socket's path, a file that could not be put in place does not stop the test. A failure should stop its own test, release what that test took and leave later tests unaffected.

An ASSERT in this framework is a plain return from the function it stands in. Three tests here do not allow for that. Each is correct while everything passes, and each does something misleading or harmful at the moment it should report a failure clearly.

The worst case is the thread named flood. It sends requests on greedy, and the shutdown and the join come at the very end of the test. Between the start of the thread and the join stands ASSERT_TRUE(other). If unix_connect gives -1, other is false, the ASSERT returns, and the std::thread is destroyed while it is still joinable. The language then calls std::terminate, so the process aborts, no later test in it runs and no destructor does its work. The server behind server.path is probably a ServedSocket, whose destructor kills its process group, so an abort would leave those processes behind as well.

Replacing std::thread with std::jthread looks like the smallest remedy, but it does not suffice. A jthread joins in its destructor, which runs before greedy is closed because greedy is declared earlier. The existing comment says that the thread may be stuck in a send, so that join could wait a long time or for ever. The shutdown has to come first on every way out, and therefore the shutdown and the join belong together in one action that runs when the scope is left.

The creation mask has the same shape. The test sets it to 022 and puts the old value back only in the EXPECT_EQ after the set-up, so a failure of ASSERT_EQ(gui_setup_domain_socket(&fd), 0) skips the restoration. If the mask before the test is 077, the present lines leave 022 in force after such a failure, whereas with an action at scope exit it is 077 again. CTest runs each test in its own process, so this matters when the test binary is run as a whole. I keep the EXPECT_EQ as it is, because it checks that the set-up leaves the mask alone. On the passing path the mask is then set to the same old value twice, which is harmless.

Both needs are served by one small type in the anonymous namespace, AtScopeExit, which holds a std::function<void()> and calls it in its destructor. The file already includes <functional>, so no new include is needed. Copying is deleted, since a copy would run the action twice, and joining a thread twice is an error. I prefer this to repeating the clean-up before each possible return, because the next ASSERT that somebody inserts would miss it again.

The third test calls c.make(), which puts a file at the socket's path. When a step inside it fails, for example symlink returning -1, only make itself returns. Today the test then goes on to gui_setup_domain_socket with nothing at the path, which probably succeeds, and the later checks would complain about something that is not the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The cases after the failed one then do not run, which I accept, because a case that cannot be built says that the environment is wrong and not the code under test.

Order of destruction needs care in the thread's test. The action refers to greedy and flood, so it must be declared after both, and it then runs before either is destroyed. The second client is declared later still, so it is now closed before the shutdown instead of after the join. That makes no difference, since its one answer has been read by then. When everything passes, the flooding connection is still shut down first and the thread joined second.

No check is dropped or loosened, and what the tests expect of the program stays the same. These paths run only when something else has already failed, so I see no sensible permanent test for them. To confirm them by hand, one can make the second connect use a wrong path for a moment: the test should then report one ordinary failure, and the program should go on to the next test.

@@ -13,6 +13,18 @@
 using namespace wht;
 
 namespace {
+
+// Runs its action when the scope is left. A failed ASSERT returns from the test at once, so
+// whatever has to be undone in that case as well cannot wait for the test's last lines.
+struct AtScopeExit {
+    std::function<void()> action;
+
+    explicit AtScopeExit(std::function<void()> a) : action(std::move(a)) {}
+    ~AtScopeExit() { action(); }
+    // A copy would run the action a second time.
+    AtScopeExit(const AtScopeExit &) = delete;
+    AtScopeExit &operator=(const AtScopeExit &) = delete;
+};
 
 // ------------------------------------------------------------------ packets
 
@@ -380,6 +392,9 @@
     // A mask of 022 would turn 0766 into 0744 if the mode were left to the file's creation, so the
     // mode checked below proves that the mask does not cut it.
     mode_t before = umask(022);
+    // The check further down restores the mask too, but it is not reached when the set-up fails.
+    // The mask belongs to the whole process, so later tests would run with 022.
+    AtScopeExit restore_mask([before] { umask(before); });
     int fd = -1;
     ASSERT_EQ(gui_setup_domain_socket(&fd), 0);
     kest::UniqueFd owner(fd);
@@ -464,7 +479,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        c.make();
+        // Without its file in place a case checks nothing, so a failure inside make has to end the
+        // test here.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         int fd = -1;
         ASSERT_EQ(gui_setup_domain_socket(&fd), 0);
         kest::UniqueFd owner(fd);
@@ -607,15 +624,19 @@
             if (!send_all(fd, &req, sizeof req))
                 return;
     });
+    // The thread may be stuck in a send, so the connection is shut down before the join. The send
+    // then fails and the thread returns. This has to happen on every way out of the test: a thread
+    // destroyed without a join ends the whole process. Declared after greedy and flood, so that
+    // both still exist when it runs.
+    AtScopeExit stop_flood([&] {
+        shutdown(greedy.get(), SHUT_RDWR);
+        flood.join();
+    });
     EXPECT_TRUE(
         wait_log(sb, "Socket was not writable within 3 seconds", std::chrono::milliseconds(20000)));
     kest::UniqueFd other(kest::unix_connect(server.path));
     ASSERT_TRUE(other);
     EXPECT_EQ(ask(other.get(), GET_MAX_USERS).type, 270);
-    // The thread may be stuck in a send, so the connection is shut down before the join. The send
-    // then fails and the thread returns.
-    shutdown(greedy.get(), SHUT_RDWR);
-    flood.join();
 }
 
 TEST_F(ServedRequests, PacketsOfAnyBytesAreEachAnsweredOnceOrNotAtAll)
